In the folder overview, a protected path that is not built in shows a reason only when it ends like a built-in entry. With QORVEL_CONFIG set, the configuration file and its folder are normally listed without any explanation, although the user never wrote them as protected paths. A file configured inside a built-in protected folder is also unexplained. The overview should say why in these cases: that the path is the configuration this server reads, or holds it, or the reason of the protected folder around it. Existing reasons, row order and the standalone reason lookup should stay unchanged.

Each protected row that folderRules() builds takes its reason from protectionReason(path), whether or not the path is in builtInSet. That function judges a path by how it ends: its comment speaks of a configured path that names the same place elsewhere, such as a ".kube" of another user. This works for the built-in entries and their namesakes. It has nothing to say about a configured path that is protected for some other reason.

Two kinds of row fall into that gap. The first is the configuration file itself. ServerConfig::protectConfigurationFile adds the file, as written and with its links resolved, and usually its folder, to the protected paths when the file lies outside ~/.nurlo. The user then sees one or more rows that they did not write, marked as not built in and without a reason. The second kind is a path inside a built-in protected folder, because its last component is not the folder's name.

The obvious place for a remedy is protectionReason() itself, but I leave its answers alone. The header documents it as judging by the built-in entry a path ends with, and tests compare its results for given paths. It also takes only a path, so an answer that depends on the configuration file in use would make it depend on the environment. The overview is where the extra context belongs, since folderRules() already holds the built-in list.

So I add configuredReason(), which folderRules() uses only for protected rows that are not built in. Built-in rows still call protectionReason() directly, which keeps them equal to the standalone lookup. configuredReason() asks protectionReason() first as well, and returns that answer when there is one. A configured path that has a reason today therefore keeps exactly that text, and the new explanations only fill rows that would be empty.

The next step is the configuration file. ServerConfig::configURL() gives the file named by QORVEL_CONFIG, or the one in ~/.nurlo by default. configFileForms() returns its absolute form and, when it differs, its canonical form, because both may be among the protected paths. folderRules() computes these forms once, before the loop, as canonicalPath() resolves links on disk and the result is the same for each row.

The own-state reason mentions grants and an audit log, which do not live beside a configuration file kept elsewhere. Reusing it would tell the user something untrue about the folder. I therefore use two short texts, one for the file and one for the folder that holds it. The file is checked before the folder, although a path can hardly be both.

Take QORVEL_CONFIG=/srv/tools/server.json with no symbolic links on the way, and the rows /srv/tools/server.json and /srv/tools. No built-in entry probably ends either path, so both rows have an empty reason today. With the change, the first says that it is the configuration this server reads, and the second says that it holds that configuration. A user who wonders where these rows come from now has the answer in the row itself.

For the second kind, enclosingReason() looks through the built-in paths for the longest one that contains the configured path and states a reason. Suppose /Users/me is the home folder, .kube is a built-in entry with a reason, and the user has configured /Users/me/.kube/config. Today the lookup sees a path ending in "config" and probably returns nothing. With the change, the row carries the same reason as /Users/me/.kube. A built-in folder without a stated reason is passed over, so a wider folder that does state one can still answer.

Containment must respect component boundaries, and PathCanonicalization::isWithin() is declared to do so: "/a/bc" is not below "/a/b". I pass it the result of isOnCaseInsensitiveVolume() for the path, so a differently cased spelling is recognised where the volume treats it as the same place. That may touch the disk, but only for configured rows that neither protectionReason() nor the configuration file explains. I accept that cost for an overview.

Spelling matters in these comparisons too. A configured path such as /Users/me/.kube/../notes must not inherit the reason of .kube, so configuredReason() takes absoluteForm() of the path before comparing. Trailing slashes are a smaller variant of the same problem. protectionReason() already strips them in its own loop, so I move that loop into withoutTrailingSlashes() and use it in both places. It keeps the condition that the size is greater than 1, so "/" stays "/". The row still shows the path as configured, since only the comparison uses the normalised form.

Some rows remain without a reason, and rightly so. If the user configures /srv/private and it is neither the configuration, nor its folder, nor inside a built-in folder with a reason, the server knows nothing beyond the user's own choice. Inventing a sentence for it would add noise. Allowed rows are not affected either, because QORVELUIFolderRule documents a reason as set only for a protected path.

A test should set QORVEL_CONFIG to a file outside the home folder, put the file and its folder into policy.protectedPaths, and check both texts in the rows of folderRules(). A second case should configure a path below a built-in folder that has a reason and expect the same text as for the folder, while protectionReason() on the configured path is still compared with its present answer. A third should cover the ".." spelling and an unrelated path, which both keep an empty reason. The existing check that each built-in row equals protectionReason() of its path should continue to hold, because that branch makes the same call as before.

@@ -2,6 +2,7 @@
 // and signals, on every worker: pause, emergency stop, reload, confirmation
 // answers, preferences, permissions, and the folder overview.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "config/preferences.h"
@@ -28,11 +29,61 @@
 constexpr const char* kScreenRecordingPane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
+constexpr const char* kConfigFileReason =
+    "The configuration this server reads \u2014 writable, it would let a client widen its own permissions.";
+constexpr const char* kConfigFolderReason =
+    "Holds the configuration this server reads \u2014 writable, it would let a client widen its own permissions.";
+
 ConfirmationChoice choiceOf(const std::optional<std::string>& lifetime) {
   if (lifetime == "once") return ConfirmationChoice::allowOnce;
   if (lifetime == "session") return ConfirmationChoice::allowSession;
   if (lifetime == "persistent") return ConfirmationChoice::persist;
   return ConfirmationChoice::deny;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The configuration file in use, as written and, when that differs, with its
+// links resolved: a server protects it under both.
+std::vector<std::string> configFileForms() {
+  const std::string written = PathCanonicalization::absoluteForm(ServerConfig::configURL());
+  const std::string resolved = PathCanonicalization::canonicalPath(written);
+  if (resolved == written) return {written};
+  return {written, resolved};
+}
+
+// The reason of the nearest built-in path around this one that states any.
+std::optional<std::string> enclosingReason(const std::string& path, const std::vector<std::string>& builtIn) {
+  const bool ignoringCase = PathCanonicalization::isOnCaseInsensitiveVolume(path);
+  std::optional<std::string> reason;
+  size_t nearest = 0;
+  for (const std::string& folder : builtIn) {
+    if (folder.size() <= nearest || !PathCanonicalization::isWithin(path, folder, ignoringCase)) continue;
+    const std::optional<std::string> stated = protectionReason(folder);
+    if (!stated) continue;
+    reason = stated;
+    nearest = folder.size();
+  }
+  return reason;
+}
+
+// Why a protected path that is not built in is protected: as the built-in
+// entry it ends with, as the configuration file or its folder, or as the
+// built-in folder it lies in. None when the user's choice is all there is.
+std::optional<std::string> configuredReason(const std::string& path, const std::vector<std::string>& builtIn,
+                                            const std::vector<std::string>& configForms) {
+  if (const std::optional<std::string> named = protectionReason(path)) return named;
+  const std::string place = withoutTrailingSlashes(PathCanonicalization::absoluteForm(path));
+  for (const std::string& file : configForms) {
+    if (place == file) return kConfigFileReason;
+  }
+  for (const std::string& file : configForms) {
+    if (place == std::filesystem::path(file).parent_path().string()) return kConfigFolderReason;
+  }
+  return enclosingReason(place, builtIn);
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
   const std::vector<std::string> builtIn = PathCanonicalization::defaultProtectedPaths();
   const std::set<std::string> builtInSet(builtIn.begin(), builtIn.end());
   const std::string home = UserPaths::home();
+  const std::vector<std::string> configForms = configFileForms();
 
   std::vector<std::string> protectedList = policy.protectedPaths;
   protectedList.insert(protectedList.end(), builtIn.begin(), builtIn.end());
@@ -108,7 +160,9 @@
   std::set<std::string> protectedRows;
   for (const std::string& path : protectedList) {
     if (!protectedRows.insert(path).second) continue;
-    rows.push_back({path, true, builtInSet.contains(path), protectionReason(path)});
+    const bool isBuiltIn = builtInSet.contains(path);
+    rows.push_back({path, true, isBuiltIn,
+                    isBuiltIn ? protectionReason(path) : configuredReason(path, builtIn, configForms)});
   }
   for (const std::string& path : allowedList) {
     if (protectedRows.contains(path)) continue;
@@ -118,8 +172,7 @@
 }
 
 std::optional<std::string> protectionReason(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.pop_back();
+  const std::string trimmed = withoutTrailingSlashes(path);
   // A built-in entry's reason, also for a configured path that names the
   // same place elsewhere (a ".kube" of another user), matched by its whole
   // trailing path so a "config.json" is Docker's only under ".docker".
